StringCollection reports success for lists that are not whole. When an item is not a string, or is stored as null, Save writes a blank line in its place and returns S_OK, so the file silently loses that item and a later Load cannot tell it from a real empty line. Load likewise returns S_OK when the string for a line could not be made, and leaves a null item in the list. Save should return E_FAIL in this case and leave the file as it was. Load should return E_FAIL and leave the collection empty. Lists made up of strings should load and save as they do today.

The loop in Save turns each item into text with ToWide(QueryAs<IString>(ItemAt(i)).Get()). QueryAs gives a null pointer when the item does not answer IString, and also when ItemAt returns null. ToWide accepts null and gives an empty text, so both cases end as an empty entry in lines. Nothing in the loop notices this, and the only failure Save can report is an errno from WriteLines.

Such items can get into the collection quite legally. Add takes any IUnknown as the item and only checks the key, so a caller can append a variant, some other object or null. On the reading side the collection is already strict, because get_Line answers E_FAIL for an item that is no string. Save is the odd one out: it accepts what get_Line refuses and invents a line for it.

A concrete case is a collection holding the string "a", then a variant with the number 5, then the string "c". Today lines becomes "a", "" and "c", the file gets three lines with a blank one in the middle, and the result is S_OK. If that file replaces a good one, the loss is permanent, and nobody is told. With the new loop, "a" is copied, the variant fails the query, and Save returns E_FAIL before WriteLines is reached. The existing file therefore keeps its content.

Load has the mirror image of this problem. It passes MakeFixedString(line).Get() straight to Add and ignores what comes back. If a string could not be made, Add receives a null item and stores it, and the final return looks only at the error from ReadLines. For a file with the lines "x" and "y" where the string for "y" fails, the present code leaves two items, the second of them null, and answers S_OK. The new code answers E_FAIL with an empty collection. ReturnString in this same file already treats a string that could not be made as E_FAIL, so Load should take that view too. It is probably a rare failure, but a null item is exactly what makes the next Save write a blank line.

For Save I considered skipping the items that are not strings. That would still lose data under S_OK, and it would also shift the position of every line after the gap. Converting a variant to text is another option, but it would make Save write something that get_Line refuses to return, and the collection has no rule for how such a value should look as a line. Refusing is the only choice that agrees with get_Line and keeps the file honest.

For Load I could check each string inside the existing loop and call ClearItems again on a failure. That works, but the strings would still be made while the collection lock is held, and the loop would need a way to back out. It is simpler to make all the strings first, in a helper that either returns the complete vector or clears it and reports false. Load then has one flag, loaded, which covers both the reading and the making, and the part under the lock stays a plain clear and fill.

This order has two useful side effects. Readers are no longer held up while the strings are created, which fits the existing aim of keeping file input outside the lock. And if making a string throws, for example because memory runs out, the current items have not been cleared yet, whereas today the exception would leave a partly filled list.

The failure behaviour of Load that callers know stays in place. When ReadLines reports an error, the && stops there, items is empty, and the code still goes on to take the lock and call ClearItems. The collection ends empty and the result is E_FAIL, as before. An empty file gives no lines, so MakeItems returns true for an empty vector and Load answers S_OK with no items.

The early return in Save happens inside the block that holds the lock. The ScopeExit named unlock is declared before the loop, so it releases the lock on that path as well. The item pointer from ItemAt is borrowed, and it is used while the lock is still held, as it is now. ToWide copies the text, so nothing borrowed leaves the block.

A string item whose text is empty must still be saved as a blank line. The check is therefore on the queried pointer and not on the text: AppendLine returns false only when there is no IString, and an empty string passes. I also do not inspect the text of a line, since how text is put into the file is the business of WriteLines. The comment at the top of the file describes the order of work in Load and Save, so it has to mention the strings and the new rule.

A test should save a good list first, then add an item that is no string, save again, and check for E_FAIL and an unchanged file. The same check with a null item covers the other way in. A list with an empty string in the middle should still save with S_OK and load back with the same count. For Load, a missing file on a filled collection should still give E_FAIL and a count of 0. The failure to make a string is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gives StringCollection its line access and its file archive. Load reads the lines with ReadLines
- * before taking the collection lock, then swaps them in; Save copies the items under the lock and
- * writes the file after releasing it. The file name has its own mutex, separate from the
- * collection lock, and is read anew by each call through FileName.
+ * and makes their strings before taking the collection lock, then swaps them in; Save copies the
+ * items under the lock and writes the file after releasing it. Neither reports success for part of
+ * a list: Load fails when a string cannot be made, Save when an item is no string. The file name
+ * has its own mutex, separate from the collection lock, and is read anew by each call through
+ * FileName.
  */
 #include "host/collections/StringCollection.h"
 
@@ -21,6 +23,29 @@
     *out = MakeString(text).Detach();
     // Detach hands the caller the reference; a string that could not be made gives E_FAIL.
     return *out ? S_OK : E_FAIL;
+}
+
+// Makes the string of each line, in order. False when one could not be made; `items` is then left
+// empty, so a caller never sees a part of the list.
+bool MakeItems(const std::vector<std::wstring>& lines, std::vector<IPtr<IString>>& items) {
+    items.reserve(lines.size());
+    for (const std::wstring& line : lines) {
+        items.push_back(MakeFixedString(line));
+        if (!items.back()) {
+            items.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the text of `item` to `lines`. False, with nothing appended, for null and for an object
+// that is no string; a string without text is a line like any other.
+bool AppendLine(IUnknown* item, std::vector<std::wstring>& lines) {
+    IPtr<IString> text = QueryAs<IString>(item);
+    if (!text) return false;
+    lines.push_back(ToWide(text.Get()));
+    return true;
 }
 
 } // namespace
@@ -67,19 +92,21 @@
 
 HRESULT StringCollection::Load() {
     std::vector<std::wstring> lines;
-    // The file is read before the collection lock is taken, so readers are not held during file
-    // input.
-    const int error = ReadLines(FileName(), lines);
+    std::vector<IPtr<IString>> items;
+    // The file is read and the strings are made before the collection lock is taken, so readers
+    // are not held during file input, and a string that cannot be made is known before the old
+    // lines go.
+    const bool loaded = ReadLines(FileName(), lines) == 0 && MakeItems(lines, items);
     // The new lines replace the old ones in one step under the collection's
     // lock, so a reader sees either list whole.
     CollectionLock();
     ScopeExit unlock([this] { CollectionUnlock(); });
-    // Cleared even when reading failed; ReadLines then leaves `lines` empty, so the collection
-    // ends empty.
+    // Cleared even when loading failed; `items` is then empty, whether the file could not be read
+    // or a string could not be made, so the collection ends empty.
     ClearItems();
-    ReserveItems(lines.size());
-    for (const std::wstring& line : lines) Add(nullptr, MakeFixedString(line).Get(), nullptr, 0);
-    return error ? E_FAIL : S_OK;
+    ReserveItems(items.size());
+    for (const IPtr<IString>& item : items) Add(nullptr, item.Get(), nullptr, 0);
+    return loaded ? S_OK : E_FAIL;
 }
 
 HRESULT StringCollection::Save() {
@@ -90,7 +117,11 @@
         const int32_t count = ItemCount();
         lines.reserve(static_cast<size_t>(count));
         // The lines are copied under the lock and the file is written outside it.
-        for (int32_t i = 0; i < count; ++i) lines.push_back(ToWide(QueryAs<IString>(ItemAt(i)).Get()));
+        for (int32_t i = 0; i < count; ++i) {
+            // A blank line in place of an item that is no string would read back as a real line,
+            // so the save ends here, before the file is touched; `unlock` releases the lock.
+            if (!AppendLine(ItemAt(i), lines)) return E_FAIL;
+        }
     }
     // Any errno from WriteLines becomes E_FAIL.
     return WriteLines(FileName(), lines) ? E_FAIL : S_OK;
